The foundation file tests check how text is written, appended and read. They never check the calls that replace a file's whole content or finish a file built under a working name. A mistake there could leave a stray "~….tmp" beside the user's file, show a box naming the wrong file, or hand out a half-built result without any of these tests noticing. Please cover these calls: the bytes that arrive, what remains in the folder after success, a dropped run and a failed rename, the file an error names, and how the working name is formed.

The byte-value test sends all 256 values through WRITE_STREAM, compares the raw bytes on disk and then reads them back with READ_STREAM. The failed-open test expects a single box for a target in a folder that does not exist. Neither place touches DATEI_ERSETZEN, arbeitsname or arbeitsdateiAbschliessen, although the same header declares all three next to the stream functions. That is the gap I want to close.

These calls carry a risk that plain writing does not have. DATEI_ERSETZEN writes the new content beside the target under a working name and then renames it into place. arbeitsdateiAbschliessen does the last part of that for a file that a run has built entry by entry. A defect can therefore leave the target perfectly correct and still litter the folder, so a check that only reads the target back is not enough.

For that reason I add a small helper, namen, which lists everything in a folder, hidden entries included, without the dot entries. Comparing that list with the one expected name catches any leftover, whatever it is called. The alternative is to ask QFile::exists for the working name. That only finds a leftover with exactly the predicted name, so I use it in just one place, where the folder legitimately holds other entries.

In the byte-value test I replace setup.bin with the same 256 values in descending order. Before the replacement the file starts with 0x00 and ends with 0xFF, and afterwards it has to start with 0xFF and end with 0x00. Replacing it with the identical ascending array would prove nothing, because a call that returned true without writing would pass as well. The zero byte, CR, LF and 0x1A are all in the run, so truncation or line-end translation on this path shows up.

The failed-open test uses the path fehlt/prot.txt below the temporary folder. At present it appends to that path, gets false and finds one box that ends in "Der Pfad wurde nicht gefunden". With the new lines, DATEI_ERSETZEN is called on the same path, must return false too and must raise the box count to two. The second box has to be an error box whose text contains the requested path.

That containment check is sharper than it looks. The working file for this path is fehlt/~prot.txt.tmp, and that string does not contain fehlt/prot.txt, because the tilde stands between the separator and the name. A box that named the working file instead of the user's file would therefore fail the check. I do not compare the whole sentence, because the header promises only that the box names the file and the reason, and the exact wording on this path still has to be checked. The folder fehlt must also still be missing afterwards.

The first new test replaces Liste.csv three times: with a longer text, a shorter one and an empty one. The shorter text exposes remains of the old content, and the empty one exposes a shortcut that skips the work when there is nothing to write. After each round the folder must hold Liste.csv and nothing else. No box may have appeared by the end of the three rounds.

For a failure at the rename step I need something that works the same for every user, including root, so removing write permission from a folder is unsuitable. A folder that already occupies the target name does the job, since a plain file cannot be renamed onto a directory. The call must return false, show one box that names the target, and leave the parent folder with only that directory in it. The working file has probably been written completely by then, which makes this a real test of the cleanup.

The second new test covers arbeitsdateiAbschliessen. It builds the working file with Protokolldatei, because the function is meant for files that a run writes entry by entry. Before the handover, the folder must show only the working name. After a handover with true, the return value must be 0, the folder must hold only Ergebnis.txt, and its content must be "Lauf 1\r\nEnde\r\n".

The same test then builds a second file and ends it with false, as a cancelled run would. The result is 0 again, the working file is gone and Ergebnis.txt still contains the text of Lauf 1. A third file is handed to a target that is a folder, so the return value must not be 0 and its working file must be gone. I check only for a non-zero value there, because the number assigned to this errno is not something the header fixes. The function leaves the box to its caller, so the test also expects that no box was shown.

The working name itself belongs with the other path rules in NamesAndFolders, which until now ends with BACKSLASH2PFAD. For "/daten/2024SO/PRUEFUNG.DBF" the expected result is "/daten/2024SO/~PRUEFUNG.DBF.tmp", so the extension stays in the name. For "/daten/a.b/Liste" it is "/daten/a.b/~Liste.tmp", which guards against taking the dot in the folder for the start of an extension. I leave out a bare name without a folder, because the header does not say whether the result then gets a folder prefix.

Two further questions stay out on purpose. The header says nothing definite about the rights of a replaced file, so I assert nothing about them. I also do not hand a finished file over to a target that already exists as a file, since the description only says that the file takes that name. The introductory comment gains a sentence on working names, because it describes what these tests look at and would otherwise omit the folder listings. Existing checks keep their order and their expectations.

@@ -5,7 +5,8 @@
  * entry, whereas Protokolldatei holds it open and may delay entries until a flush, close or its
  * destruction. Both must leave the same bytes and rights, and both report failures through boxes
  * that ScopedUi collects. The temp folder set in the shared run context decides which files are
- * private to their owner.
+ * private to their owner. Files that are replaced or built under a working name are judged by the
+ * whole folder as well, because no working file may stay behind.
  */
 #include "common/foundation/Funktionen_Low_Datei.h"
 #include "platform/system/codepage.h"
@@ -31,6 +32,13 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of everything in a folder, so that a file left behind shows beside the expected one.
+QStringList namen(const QString& ordner)
+{
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 class FileHelpers : public ::testing::Test
@@ -129,6 +137,12 @@
     ASSERT_TRUE(WRITE_STREAM(testsupport::context(), nullptr, all, f, true, true));
     EXPECT_EQ(contents(f), all);
     EXPECT_EQ(READ_STREAM(testsupport::context(), nullptr, f), all);
+    // Replacing the file keeps them too. The descending order tells the new content from the old.
+    QByteArray umgekehrt;
+    for (int i = 255; i >= 0; --i)
+        umgekehrt += static_cast<char>(i);
+    ASSERT_TRUE(DATEI_ERSETZEN(testsupport::context(), nullptr, umgekehrt, f));
+    EXPECT_EQ(contents(f), umgekehrt);
 }
 
 TEST_F(FileHelpers, ProgramTextsAreStoredAsAnsi)
@@ -194,6 +208,13 @@
     EXPECT_EQ(ui->boxes[0].kind, ui::Kind::Error);
     EXPECT_EQ(ui->boxes[0].text,
               "Schreib-Fehler in Binär-Datei !\r\n" + f + "\r\nDer Pfad wurde nicht gefunden");
+    // Replacing does not create folders either. Its box names the file asked for; the path of the
+    // working file, with "~" before the name, does not contain f.
+    EXPECT_FALSE(DATEI_ERSETZEN(testsupport::context(), nullptr, QByteArray("x"), f));
+    ASSERT_EQ(ui->boxes.size(), 2u);
+    EXPECT_EQ(ui->boxes[1].kind, ui::Kind::Error);
+    EXPECT_TRUE(ui->boxes[1].text.contains(f)) << ui->boxes[1].text.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.file("fehlt")));
 }
 
 TEST_F(FileHelpers, ShortWriteIsAFailure)
@@ -326,6 +347,55 @@
     }
 }
 
+TEST_F(FileHelpers, ReplacingAFileLeavesNoWorkingFile)
+{
+    const QString f = dir.file("Liste.csv");
+    ASSERT_TRUE(WRITE_STREAM(testsupport::context(), nullptr, QByteArray("Name;Note\r\n"), f, true,
+                             true));
+    // A longer, a shorter and an empty text: nothing of the one before may remain.
+    for (const QByteArray& text :
+         {QByteArray("Name;Note\r\nA;2\r\n"), QByteArray("neu\r\n"), QByteArray()}) {
+        EXPECT_TRUE(DATEI_ERSETZEN(testsupport::context(), nullptr, text, f));
+        EXPECT_EQ(contents(f), text);
+        EXPECT_EQ(namen(dir.path()), QStringList{"Liste.csv"});
+    }
+    EXPECT_TRUE(ui->boxes.empty());
+
+    // A file cannot take the name of a folder, so the replacement fails at its rename.
+    const QString unter = dir.file("unter"), ordner = unter + "/Ordner";
+    QDir().mkpath(ordner);
+    EXPECT_FALSE(DATEI_ERSETZEN(testsupport::context(), nullptr, QByteArray("x"), ordner));
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_TRUE(ui->boxes[0].text.contains(ordner)) << ui->boxes[0].text.toStdString();
+    EXPECT_EQ(namen(unter), QStringList{"Ordner"});
+}
+
+TEST_F(FileHelpers, AFileBuiltByARunIsHandedOutWholeOrNotAtAll)
+{
+    const QString ziel = dir.file("Ergebnis.txt"), arbeit = arbeitsname(ziel);
+    const auto bauen = [](const QString& datei, const QString& kopf) {
+        Protokolldatei p(testsupport::context(), nullptr);
+        return p.anlegen(datei, kopf) && p.schreiben("Ende\r\n") && p.schliessen();
+    };
+    ASSERT_TRUE(bauen(arbeit, "Lauf 1\r\n"));
+    EXPECT_EQ(namen(dir.path()), QStringList{FILENAME(arbeit)});
+    EXPECT_EQ(arbeitsdateiAbschliessen(arbeit, ziel, true), 0);
+    EXPECT_EQ(namen(dir.path()), QStringList{"Ergebnis.txt"});
+    EXPECT_EQ(contents(ziel), "Lauf 1\r\nEnde\r\n");
+    // A run that is dropped takes its working file away and leaves the earlier result.
+    ASSERT_TRUE(bauen(arbeit, "Lauf 2\r\n"));
+    EXPECT_EQ(arbeitsdateiAbschliessen(arbeit, ziel, false), 0);
+    EXPECT_EQ(namen(dir.path()), QStringList{"Ergebnis.txt"});
+    EXPECT_EQ(contents(ziel), "Lauf 1\r\nEnde\r\n");
+    // A failed rename is answered with its error number; the box is left to the caller.
+    const QString ordner = dir.file("Ordner");
+    QDir().mkpath(ordner);
+    ASSERT_TRUE(bauen(arbeitsname(ordner), "Lauf 3\r\n"));
+    EXPECT_NE(arbeitsdateiAbschliessen(arbeitsname(ordner), ordner, true), 0);
+    EXPECT_FALSE(QFile::exists(arbeitsname(ordner)));
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
 TEST_F(FileHelpers, ReadsWholeFilesOrTheirStart)
 {
     const QString f = dir.file("version.txt");
@@ -422,6 +492,10 @@
     };
     for (const auto& [path, folder] : folders)
         EXPECT_EQ(BACKSLASH2PFAD(path), folder) << path;
+
+    // The working name stays in the file's folder and keeps the whole name, extension included.
+    EXPECT_EQ(arbeitsname("/daten/2024SO/PRUEFUNG.DBF"), "/daten/2024SO/~PRUEFUNG.DBF.tmp");
+    EXPECT_EQ(arbeitsname("/daten/a.b/Liste"), "/daten/a.b/~Liste.tmp");
 }
 
 } // namespace
